The recent games list compares folders as raw text, so one game can appear in it more than once. Playing "/games/foo" and later "/games/foo/", "/games//foo" or "/games/./foo" gives separate entries, and each extra one uses up a place that an older game could have kept. Please make the list treat these spellings as one folder, both when a game is remembered and when a list that already holds such duplicates is read. The newest time should win, and the folder should come back without the redundant slashes and "." parts. The file format must stay as it is.

The list is meant to hold each folder once, but the code decides what counts as the same folder by comparing strings. RememberGame erases the entries where g.folder == folder and then inserts the given text at the front. ParseRecentGames applies the same equality test before it pushes a line. Neither of them knows that "/games/foo" and "/games/foo/" name the same folder. LastName already drops trailing slashes before it takes the last name, so the file does expect such spellings to occur.

Suppose the file holds the line "200\t/games/foo" and RememberGame is called with "/games/foo/" and 300. At present the comparison fails, nothing is erased, and the rewritten file has two lines: 300 with "/games/foo/" and 200 with "/games/foo". The chooser builds one view per loaded entry, so the player sees the same game twice. Because RememberGame trims the list to kRecentGamesKept from the old end, the duplicate can also push out a different game.

I want one spelling that every stored folder is brought to, so that the existing equality tests become correct without being rewritten. A small helper, PlainFolder, splits an absolute path at its slashes, skips the empty parts and the "." parts, and joins the rest with single slashes. With it, the call above compares "/games/foo" with "/games/foo", erases the old entry and writes the single line "300\t/games/foo".

Normalising only in RememberGame is not enough. A list written earlier may already contain both spellings, and a loaded "/games/foo/" would still differ from the plain form of the folder being remembered. Applying PlainFolder in ParseRecentGames as well handles both cases. For the text "300\t/games/foo/\n200\t/games//foo\n100\t/bar\n", the parser currently returns three entries. With the helper it returns "/games/foo" at 300 and "/bar" at 100, because the first of two lines for one folder is kept and the list is newest first. It also means that RememberGame only has to normalise its own argument, since the loaded folders are already plain.

platform/file.h offers RealPath, which would also merge paths that go through symbolic links, but I do not want it here. It has to consult the file system, and the list may well contain folders that are gone or on a disk that is not mounted. It would also replace the path the player chose with the link's target. Parsing is currently a pure function of the text, and a purely textual rule keeps it that way. For the same reason I leave ".." parts alone: after a symbolic link, "/a/link/../b" need not be "/a/b", so removing them as text could point the entry at another folder.

The edge cases are few. A path made only of slashes and "." parts leaves nothing to join, so the helper returns "/" for it. Text that does not start with a slash is returned unchanged, because prefixing it with a slash would turn a relative name into a different absolute one. In the parser this case does not arise, since a line without an absolute folder is skipped earlier, but RememberGame accepts any string. A NUL byte inside a folder survives the helper, so the check that rejects such a line still works.

The stored form stays seconds, a tab, the folder and a newline, so existing files remain readable. The visible difference is that a folder may come back spelled more simply than it was passed or stored. The comment in FormatRecentGames promises that parsing a written list returns the same list. That now holds only if the folders are already plain, so the comment has to say so, and the description at the top of the file should mention the single spelling too.

A test should parse the three-line text above and expect two entries with the times 300 and 100. Another should remember "/games/foo", then "/games/./foo/", and expect one entry with the later time. I would also pin down that "/" stays "/" and that "/a/../b" is kept as written. Paths such as "/new" or "/g0", which the tests already use, contain nothing to simplify and so come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently played game folders in a text file in the user config folder, one
  * "seconds<TAB>/folder" line each, newest first, each folder once and at most kRecentGamesKept of
- * them. RememberGame loads the list, moves the given folder to the front with the given time and
- * rewrites the whole file. Parsing skips damaged lines instead of failing. ViewOf turns one entry
+ * them. Folders are kept in one plain spelling, so "/games/./foo/" and "/games/foo" are one entry.
+ * RememberGame loads the list, moves the given folder to the front with the given time and rewrites
+ * the whole file. Parsing skips damaged lines instead of failing. ViewOf turns one entry
  * into what a picker shows: whether the folder still holds a game, the date, a title and the
  * newest save picture.
  */
@@ -23,6 +24,24 @@
 constexpr int64_t kLargestFile = 1 << 20;
 
 bool Same(const std::string& a, const char* b) { return AsciiCaseCompare(a.c_str(), b) == 0; }
+
+// The one spelling the list keeps of an absolute folder: no doubled slash, no "." part and no slash
+// at the end, so "/games//./foo/" gives "/games/foo". A ".." part stays, since after a symbolic link
+// it can lead elsewhere than the text suggests. Text that is not an absolute path is returned as it
+// is.
+std::string PlainFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return folder;
+    std::string plain;
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t slash = std::min(folder.find('/', at), folder.size());
+        std::string part = folder.substr(at, slash - at);
+        at = slash + 1;
+        if (!part.empty() && part != ".") plain += "/" + part;
+    }
+    // Nothing but slashes and "." parts names the root.
+    return plain.empty() ? "/" : plain;
+}
 
 // Trailing slashes are dropped first, so "/games/foo/" gives "foo"; a lone "/" is kept as it is.
 std::string LastName(const std::string& folder) {
@@ -66,7 +85,9 @@
             }
             seconds = seconds * 10 + (c - '0');
         }
-        std::string folder(line.substr(tab + 1));
+        // Made plain before the comparison below, so a list that holds one folder in two spellings
+        // comes out with one entry for it.
+        std::string folder = PlainFolder(std::string(line.substr(tab + 1)));
         // A line cut short or a stray byte in the number costs that line only; the first of two
         // lines for one folder is the newer one.
         if (!digits || folder.find('\0') != std::string::npos) continue;
@@ -82,7 +103,7 @@
 std::string FormatRecentGames(const std::vector<RecentGame>& games) {
     std::string text;
     // Writes the same form ParseRecentGames reads, so writing a list and parsing it back gives the
-    // same list.
+    // same list, provided its folders are in the plain spelling already.
     for (const RecentGame& g : games) text += std::to_string(g.lastPlayed) + "\t" + g.folder + "\n";
     return text;
 }
@@ -102,9 +123,11 @@
 
 bool RememberGame(const std::string& folder, int64_t now, std::string* error) {
     std::vector<RecentGame> games = LoadRecentGames();
-    games.erase(std::remove_if(games.begin(), games.end(), [&](const RecentGame& g) { return g.folder == folder; }),
+    // The loaded folders are plain already; only the given one has to be brought to that spelling.
+    const std::string plain = PlainFolder(folder);
+    games.erase(std::remove_if(games.begin(), games.end(), [&](const RecentGame& g) { return g.folder == plain; }),
                 games.end());
-    games.insert(games.begin(), {folder, now});
+    games.insert(games.begin(), {plain, now});
     // The new entry is first, so trimming drops the oldest ones.
     if (games.size() > kRecentGamesKept) games.resize(kRecentGamesKept);
     const std::string path = RecentGamesPath();
